A crash can leave the process hanging instead of ending. If the crash handler itself crashes with a different signal, or if it returns after a memory fault, the crashed thread waits for an end that nobody else will bring, and the process spins forever.

A crash must end the process in both cases. Whoever started the process should see the signal of the first crash as the cause. When the handler crashes, a short line on the standard error should say so. Other threads that crash meanwhile must still wait while the handler runs.

The present `crashed` guards the handler with the atomic flag `telling`. The first entry sets the flag and runs the handler; any later entry finds it set and loops on `SYS_sched_yield`. The comment there explains that the loop is meant for another thread that crashes in the meantime. However, the flag only records that someone has entered, not who. A second entry from the same thread takes the same branch, and that thread then waits for itself.

There are two ways to get there. The first is a crash inside the handler with another signal. Suppose a thread gets SIGSEGV, number 11, and its handler ends up in `abort()`, which raises SIGABRT, number 6. Only signal 11 is blocked while its handler runs, so `crashed` is entered again with 6, `telling.test_and_set()` returns true, and the loop never ends. Under the new lines, the second entry finds its own thread number in `teller`, writes one line to the standard error and ends the process with signal 11.

The second way is a handler that simply returns, or no handler at all when `told` is null. For a real memory fault, `crashed` then returns to the faulting instruction, which faults again, and the second entry spins in the same loop. This matters because `BeginAnewInCrash` is documented to come back when the program cannot be started anew, so returning is easy to do by accident. The handler that calls `EndInCrash` never reaches the new ending, so its exit status stays what it is. With a returning handler and signal 11, the process now ends with signal 11 right after the handler. The same holds for a signal that was merely sent to the process: today execution continues after the handler returns, and from now on the process ends there too.

To tell the two kinds of second entry apart, I replace the flag with the system's number of the thread that is running the handler. A compare-and-exchange from 0 does what `test_and_set` did, and on failure it also yields the current owner. If the owner is this thread, nobody else can finish the job, so it must end the process. If it is another thread, the yielding loop is still right and stays as it is. I get the number through `SYS_gettid`, because the file already prefers raw system calls in a crash.

I considered two simpler remedies that work through the `sigaction` settings. Blocking all the crash signals during the handler would make the kernel kill the process on a nested fault, but `abort()` unblocks SIGABRT itself, and a returning handler restores the old mask, so both hangs would survive. `SA_RESETHAND` would restore the default action on entry, but then a second thread crashing with the same signal would kill the process while the first is still reporting. That would break the promise that other threads wait.

For the ending I prefer the signal's default action over a plain exit. The parent then sees which signal it was, and the system can still write a core dump. `fall` resets the action through `SYS_rt_sigaction` with an all-zero structure, which means the default action whatever the field order of the architecture is, and then sends the signal to its own thread. This can fail to kill, for example when the process is the first one in a container, because the kernel ignores such signals there, or when the handler has blocked the signal. For those cases `EndInCrash(128 + number)` follows, which gives 139 for signal 11, as a shell would report it.

When the handler crashes, I report the first signal rather than the second, because the second is most likely a consequence. `toldSignal` keeps it. There is a tiny window between claiming `teller` and storing that number, in which a signal sent from outside could arrive, so a value of 0 falls back to the signal at hand.

A nested fault with the same signal needs one more thing. Today that signal is blocked during its own handler, so the kernel kills the process without a word. With `SA_NODEFER` beside `SA_ONSTACK` it enters `crashed` like the others and produces the same line on the standard error. It also means that the signal is normally unblocked when `fall` sends it, so no separate unblocking is needed.

A test should run each case in a child process and inspect the wait status: a handler that returns after a real fault, a handler that aborts after SIGSEGV, and a handler that faults again in the same way, each expecting termination by signal 11. A further one should let a second thread crash while the handler is still running and check that the handler finishes. I also notice that the words passed to the handler are spelled "sinal"; that is a separate matter, and I leave the text as it is.

@@ -14,20 +14,51 @@
 constexpr std::array signals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 std::atomic<void (*)(const CrashCause&)> told{nullptr};
-std::atomic_flag telling = ATOMIC_FLAG_INIT;
+/// The thread that tells its crash, as the system numbers it; 0 while there is none.
+std::atomic<long> teller{0};
+/// The signal with which that thread has crashed; 0 while there is none.
+std::atomic<int> toldSignal{0};
 
 char digit(int number) {
     return static_cast<char>('0' + number);
 }
 
+/// Ends the process by the signal itself, as if nobody had looked after it: whoever has started the process sees which
+/// signal it was, and the system may still dump the core.
+[[noreturn]] void fall(int number) {
+    // All zeros stand for the default action, in whatever order the machine has the fields. There are more of them than
+    // the system reads.
+    constexpr std::array<unsigned long, 8> defaultAction{};
+    ::syscall(SYS_rt_sigaction, number, defaultAction.data(), nullptr, sizeof(unsigned long));
+    ::syscall(SYS_tgkill, ::syscall(SYS_getpid), ::syscall(SYS_gettid), number);
+    // Still here where the signal is blocked, or where this is the first process of a container.
+    EndInCrash(128 + number);
+}
+
+/// For a crash in the middle of the telling: the thread cannot wait for an end that only it could bring. The process
+/// ends by the first signal, as the second is most likely a consequence of it.
+[[noreturn]] void fallInTelling(int number) {
+    WriteInCrash("Crashed again while telling a crash.\n");
+    const int first = toldSignal.load();
+    fall(first != 0 ? first : number);
+}
+
 extern "C" void crashed(int number) {
-    // Another thread that falls while this one tells it, waits for the end.
-    if (telling.test_and_set())
+    const long self = ::syscall(SYS_gettid);
+    long current = 0;
+    if (!teller.compare_exchange_strong(current, self)) {
+        if (current == self)
+            fallInTelling(number);
+        // Another thread that falls while this one tells it, waits for the end.
         while (true)
             ::syscall(SYS_sched_yield);
+    }
+    toldSignal = number;
     const char words[] = {'s', 'i', 'n', 'a', 'l', ' ', digit(number / 10), digit(number % 10), '\0'};
     if (const auto handler = told.load())
         handler({words, number == SIGBUS});
+    // To go back would be to crash at the same place again.
+    fall(number);
 }
 
 /// A stack that has run over leaves no room for the handler on itself. Holds for the thread that asks for it.
@@ -51,7 +82,8 @@
             continue;
         struct sigaction action {};
         action.sa_handler = crashed;
-        action.sa_flags = SA_ONSTACK;
+        // Not deferred, so that the same crash within the handler comes to crashed() as any other does.
+        action.sa_flags = SA_ONSTACK | SA_NODEFER;
         ::sigaction(number, &action, nullptr);
     }
 }
